The equality test for rule actions and conditions claims to check a count larger than the lists, but those lists already differ within their common entries. A missing length check would go unnoticed. Make the test fail when a too-short list is treated as equal.

`rule_actions_equal` and `rule_conditions_equal` are documented to return false when either list is shorter than the count. Two checks look as if they cover this, but neither does. `rule_actions_equal(a, c, 2)` carries the remark that `c` has only one entry, yet the check just above it already expects false for a count of 1, so the first entries differ. `rule_conditions_equal(x, y, 3)` has the same flaw, because `x` and `y` are already expected to differ at a count of 2. In both cases a pairwise comparison finds a difference before the length matters.

Suppose the functions compared only as many entries as both lists have. `rule_actions_equal(a, c, 2)` would still give false, because the first entries differ, and `rule_conditions_equal(x, y, 3)` would still give false, because the second entries differ. The test would pass with the length rule gone. What is needed is a pair of lists that agree wherever both have an entry, so that only the length can decide the answer. With a list `start` that holds the first two actions of `a`, the shortened comparison returns true for a count of 3, while the documented answer is false, so the test fails as it should.

I keep the existing checks, since their expected answers are right, and correct only what their comments claim. Changing `c` to begin like `a` is no option, because the check with a count of 1 needs the two to differ. Each short list is passed once as the first argument and once as the second, since a guard could look at one side only. Comparing a list with itself covers a count beyond both lists.

Before each group of false answers I also expect true at the full length of the short list, which proves that the entries agree and that the length is the cause. One limit remains: a function with no guard at all would read past the end, which is undefined behaviour, so a plain run probably but not certainly exposes it. The functions themselves should need no change, as the new expectations follow their documented contract.

@@ -260,7 +260,14 @@
   EXPECT_TRUE(rule_actions_equal(a, b, 2));
   EXPECT_FALSE(rule_actions_equal(a, b, 3));
   EXPECT_FALSE(rule_actions_equal(a, c, 1));
-  EXPECT_FALSE(rule_actions_equal(a, c, 2));  // c has only one
+  EXPECT_FALSE(rule_actions_equal(a, c, 2));  // the first entries differ, whatever the lengths
+  // This list agrees with a as far as it goes, so with a count of 3 only its length can make the
+  // answer false. Either side may be the short one, or both.
+  const std::vector<StoredAction> start{StoredAction::move("F"), StoredAction::archive()};
+  EXPECT_TRUE(rule_actions_equal(a, start, 2));
+  EXPECT_FALSE(rule_actions_equal(a, start, 3));
+  EXPECT_FALSE(rule_actions_equal(start, a, 3));
+  EXPECT_FALSE(rule_actions_equal(start, start, 3));
   // With a count of 0 nothing is compared, so even different lists are equal.
   EXPECT_TRUE(rule_actions_equal(a, c, 0));
   EXPECT_TRUE(actions_contain_category(a, "c"));
@@ -274,8 +281,16 @@
                                      RuleCondition::make(Field::to, Match::endsWith, "b")};
   EXPECT_TRUE(rule_conditions_equal(x, y, 1));
   EXPECT_FALSE(rule_conditions_equal(x, y, 2));
-  // The count is larger than both lists: the answer is false, not a read past their ends.
   EXPECT_FALSE(rule_conditions_equal(x, y, 3));
+  // The count is larger than both lists, which are equal throughout: the answer is false, not a
+  // read past their ends.
+  EXPECT_TRUE(rule_conditions_equal(x, x, 2));
+  EXPECT_FALSE(rule_conditions_equal(x, x, 3));
+  // The same with only one list too short, on either side.
+  const std::vector<RuleCondition> first{x[0]};
+  EXPECT_TRUE(rule_conditions_equal(x, first, 1));
+  EXPECT_FALSE(rule_conditions_equal(x, first, 2));
+  EXPECT_FALSE(rule_conditions_equal(first, x, 2));
 }
 
 TEST(Unsubscribe, TheRouteFollowsWhatTheListOffers) {
